The transfer tests answer the question after a failed item only with Да or Нет. The third answer, "Да для всех", is not covered for the whole-configuration download or upload, so a transfer that keeps asking after it, or a later one that no longer asks, would go unnoticed. Cover that answer in both directions, on refused items and on a silent device: what is asked, what goes on the line, what the summary says and what refused items keep. The existing failure tests should also check which item the question names.

The tests around failed items drive the transfer through the Yes/No queue of ScriptedDialogs. The silent device test checks 89 + 1 messages for a download, and the refusal test on group 1 queues answerNo and expects one exchange. Both are useful, but they only exercise two of the answers a user can give.

The program has a third one. FailureAnswer::ContinueAll is the "Да для всех" button, and its contract is to go on and not ask again in this transfer. ScriptedDialogs already supports it: it has a failureAnswers queue that is consulted before the Yes/No answers. So nothing outside these tests has to change for the answer to be scripted.

That contract has two halves that can break separately. The answer could be remembered too briefly, for example within one phase only, and then the user would be asked again when the next phase fails. It could also be remembered too long, and then a second transfer would run past its failures without asking. A test needs failures in at least two phases and a second transfer to see both mistakes.

I pick the document name and service 3 as the failing items. They are group 1 and group 2, which are different phases, and the existing summaries already name them as "ДСО" and "услуга 3, строка 1". Requisites and clichés would also work as failures, but I would be guessing at the wording of their names, so I leave exact expectations about them out.

For the kind of failure I use a refusal by the device and not a damaged answer. A refusal is a whole valid answer, so the program has no reason to send a state query to bring the line back in step. The request log should then hold exactly the frames of the transfer, which lets me compare it whole. This matters because "no more questions" is also satisfied by a transfer that quietly gives up, and the full list of frames rules that out.

The expected frames of a download are built inline in the order test, by turning each Address of DownloadOrder into a read request. I need the same list again, so it becomes DownloadFrames, next to the existing FreshUploadFrames. The order test then compares against the helper and checks exactly what it checks now. Refusal does the same for the faults: it takes an error code, a group and an optional record index. The test that stops an upload at the document name builds precisely such a fault by hand, with code 30 on group 1, so it can use the helper too.

Take a download in which ДСО and the three lines of service 3 are refused, with "Да для всех" as the first answer. Four items fail, and the user should see one question, naming ДСО, and then the summary: two messages. Of the 89 items 85 are read, so the summary should be "Прочитано: 85 из 89. Не прочитаны: ДСО, услуга 3, строка 1, услуга 3, строка 2, услуга 3, строка 3." The summary has to list the three lines nobody was asked about, because it is the only place where the user learns of them.

The upload of a fresh configuration gives the same picture with 65 items, since no operator there has a password. Four refusals leave 61 written, so the summary starts with "Записано: 61 из 65." I run both directions as data rows of one test. The direction changes the frames, the lead of the summary and the place where I look for the effect, while the questions are the same.

The answer may also come later than the first question. A user often says Да once and loses patience at the next failure. The rows therefore vary the number of plain Да answers before it, none or one. With one, the questions name ДСО and "услуга 3, строка 1", and lines 2 and 3 of the service pass without a question, which makes three messages with the summary. This also shows that the answer takes effect within a phase and not only at the start of the next one.

I also want to see what the data looks like afterwards. The device gets the same first line in services 3 and 4, and only service 3 is refused. After a download the refused line and the document name keep the marked "0СТАРОЕ", while service 4 holds the device's line. After an upload it is the other way round: the device keeps its line in service 3, and service 4 is emptied by the accepted write. Going on without questions must not turn a refused item into a changed one.

The second transfer in the same test is answered Нет. It has to ask about ДСО again and stop there. For an upload that is a single exchange. For a download it is 25, because the 24 operator lines are read before the document name is refused. If "Да для всех" leaked into the next transfer, it would return true and the log would be much longer.

The silent device deserves its own short case, because it is where this answer helps most. Today the download test there queues 200 Да answers and sees 89 questions. With one "Да для всех" a download should show one question about "оператор 1, строка 1" and a summary starting "Прочитано: 0 из 89.", with the configuration block unchanged. The upload after it should show one question about ДСО and "Записано: 0 из 65."

The existing failure tests check the text of the question but not the item it names, although ScriptedDialogs records it in the item field. A question naming the wrong line would pass today. The stop in the services phase can expect "услуга 3, строка 1", and the refused document name "ДСО". In the silent download I check that the 89 names are distinct and that the first ten, joined in order, appear in the summary. For the damaged answers on requisite 5 I only require a non-empty name that the summary repeats, which ties the two together without fixing a wording I have not confirmed.

I considered replacing the Да answers in the silent device test with the new one, since it would be shorter. That would lose the check that every item asks once under plain Да, which is a separate promise, so both stay. I also leave out combining "Да для всех" with a user's "Прервать", because the closing message for a transfer with both failures and an interruption is not something these checks establish. It would need to be settled first.

@@ -60,6 +60,24 @@
     return order;
 }
 
+// The read requests of a whole download, in order.
+QList<QByteArray> DownloadFrames() {
+    QList<QByteArray> frames;
+    for (const Address& a : DownloadOrder())
+        frames << ParameterRequest(ModeRead, a.group, a.index, a.line);
+    return frames;
+}
+
+// The device refuses every request to the group, or to one record of it, with this error code.
+Fault Refusal(int code, int group, int index = -1) {
+    Fault fault;
+    fault.kind = FaultKind::DeviceError;
+    fault.value = code;
+    fault.group = group;
+    fault.index = index;
+    return fault;
+}
+
 // The frames of an upload of a fresh configuration: no operator (no password),
 // every other line empty, a probe read before each cliché.
 QList<QByteArray> FreshUploadFrames() {
@@ -142,10 +160,7 @@
         QVERIFY(DownloadConfiguration(config, &pages));
 
         // All 89 reads are sent in DownloadOrder, even for the records whose access is off.
-        QList<QByteArray> expected;
-        for (const Address& a : DownloadOrder())
-            expected << ParameterRequest(ModeRead, a.group, a.index, a.line);
-        QCOMPARE(Requests(device()), expected);
+        QCOMPARE(Requests(device()), DownloadFrames());
 
         QCOMPARE(Stored(config.operators[0].position), U("0КАССИР"));
         QCOMPARE(Stored(config.operators[0].name), U("1ИВАНОВ И.И."));
@@ -361,6 +376,7 @@
 
         QCOMPARE(dialogs.shown.size(), 2);
         QVERIFY(IsErrorQuestion(dialogs.shown[0]));
+        QCOMPARE(dialogs.shown[0].item, U("услуга 3, строка 1"));
         // 31 read: 24 operator lines, the document name and the 6 lines of services 1 and 2.
         QCOMPARE(dialogs.shown[1].text, U("Прочитано: 31. Не прочитаны: услуга 3, строка 1. "
                                           "Остальные не читались."));
@@ -421,7 +437,14 @@
         QVERIFY(DownloadConfiguration(config));
         // 89 questions, one per item of DownloadOrder, and then the summary.
         QCOMPARE(dialogs.shown.size(), 89 + 1);
-        for (int i = 0; i < 89; ++i) QVERIFY(IsErrorQuestion(dialogs.shown[i]));
+        QStringList items;
+        for (int i = 0; i < 89; ++i) {
+            QVERIFY(IsErrorQuestion(dialogs.shown[i]));
+            items << dialogs.shown[i].item;
+        }
+        // Each question names an item of its own; the summary lists the first ten in that order.
+        QVERIFY(dialogs.shown.last().text.contains(items.mid(0, 10).join(QStringLiteral(", "))));
+        QCOMPARE(items.removeDuplicates(), 0);
         // Nothing was read: no success, and the summary stays readable.
         QCOMPARE(dialogs.shown.last().text,
                  U("Прочитано: 0 из 89. Не прочитаны: оператор 1, строка 1, оператор 1, строка "
@@ -437,6 +460,7 @@
         QVERIFY(UploadConfiguration(config));
         // The probes fail without a question and the clichés are written anyway.
         QCOMPARE(dialogs.shown.size(), 1 + 24 + 24 + 8 + 8 + 1);
+        QCOMPARE(dialogs.shown[0].item, U("ДСО"));
         // The download left the line out of step: nothing more is sent
         // before a marker has been answered.
         QCOMPARE(dialogs.shown[0].text,
@@ -446,6 +470,99 @@
         // per cliché, none of them written.
         QVERIFY(dialogs.shown.last().summary);
         QVERIFY(dialogs.shown.last().text.startsWith(U("Записано: 0 из 65. Не записаны: ДСО, ")));
+        QVERIFY(!progress.busyNow);
+    }
+
+    // "Да для всех", at once or after one plain Да: no later failure of the same
+    // transfer asks, every item still goes on the line, the next transfer asks again.
+    void yesToAllAsksNoMoreInTheTransfer_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<int>("yesBefore");
+        QTest::newRow("download, first question") << false << 0;
+        QTest::newRow("download, second question") << false << 1;
+        QTest::newRow("upload, first question") << true << 0;
+        QTest::newRow("upload, second question") << true << 1;
+    }
+    void yesToAllAsksNoMoreInTheTransfer() {
+        QFETCH(bool, upload);
+        QFETCH(int, yesBefore);
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        // Services 3 and 4 hold the same line; the document name and service 3 are refused, so
+        // the failures fall into two phases.
+        const QByteArray onDevice = DeviceLine("0НА АС");
+        QVERIFY(device().setParameter(2, 3, 1, onDevice));
+        QVERIFY(device().setParameter(2, 4, 1, onDevice));
+        QVERIFY(device().addFault(Refusal(52, 1)));
+        QVERIFY(device().addFault(Refusal(52, 2, 3)));
+        for (int i = 0; i < yesBefore; ++i) dialogs.failureAnswers << FailureAnswer::Continue;
+        dialogs.failureAnswers << FailureAnswer::ContinueAll;
+
+        DeviceConfiguration config = upload ? FreshConfiguration() : MarkedConfiguration();
+        QVERIFY(upload ? UploadConfiguration(config) : DownloadConfiguration(config));
+        QCOMPARE(Requests(device()), upload ? FreshUploadFrames() : DownloadFrames());
+
+        const QStringList refused =
+            L({"ДСО", "услуга 3, строка 1", "услуга 3, строка 2", "услуга 3, строка 3"});
+        const int questions = yesBefore + 1;
+        QCOMPARE(dialogs.shown.size(), questions + 1);
+        for (int i = 0; i < questions; ++i) {
+            QVERIFY(IsErrorQuestion(dialogs.shown[i]));
+            QCOMPARE(dialogs.shown[i].item, refused[i]);
+        }
+        // The summary names the items that were not asked about as well.
+        QVERIFY(dialogs.shown.last().summary);
+        const QString lead = upload ? U("Записано: 61 из 65. Не записаны: ")
+                                    : U("Прочитано: 85 из 89. Не прочитаны: ");
+        QCOMPARE(dialogs.shown.last().text, lead + refused.join(QStringLiteral(", ")) + U("."));
+        QVERIFY(!progress.waitVisible);
+        QVERIFY(!progress.busyNow);
+
+        if (upload) {
+            // The refused write leaves the device's line, the accepted one empties it.
+            QCOMPARE(device().parameter(2, 3, 1).left(onDevice.size()), onDevice);
+            QCOMPARE(device().parameter(2, 4, 1), QByteArray(DeviceDataSize, '\0'));
+        } else {
+            QCOMPARE(Stored(config.documentName), U("0СТАРОЕ"));
+            QCOMPARE(Stored(config.services[2].lines[0]), U("0СТАРОЕ"));
+            QCOMPARE(Stored(config.services[3].lines[0]), U("0НА АС"));
+        }
+
+        // The answer held for that transfer only: Нет now stops at the document name, which a
+        // download reaches after the 24 operator lines.
+        dialogs.clear();
+        dialogs.answerNo();
+        device().clearLog();
+        QVERIFY(!(upload ? UploadConfiguration(config) : DownloadConfiguration(config)));
+        QCOMPARE(device().log().size(), upload ? 1 : 24 + 1);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[0].item, U("ДСО"));
+    }
+
+    // One "Да для всех" takes a transfer with a silent device to its end.
+    void yesToAllOnASilentDevice() {
+        ScriptedDialogs dialogs;
+        RecordingProgress progress;
+        Fault silent;
+        silent.kind = FaultKind::Silent;
+        QVERIFY(device().addFault(silent));
+
+        DeviceConfiguration config = MarkedConfiguration();
+        const DeviceConfiguration before = config;
+        dialogs.failureAnswers << FailureAnswer::ContinueAll;
+        QVERIFY(DownloadConfiguration(config));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[0].item, U("оператор 1, строка 1"));
+        QVERIFY(dialogs.shown[1].text.startsWith(U("Прочитано: 0 из 89. ")));
+        QVERIFY(std::memcmp(&config, &before, ConfigurationBlockSize) == 0);
+
+        config = FreshConfiguration();
+        dialogs.clear();
+        dialogs.failureAnswers << FailureAnswer::ContinueAll;
+        QVERIFY(UploadConfiguration(config));
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[0].item, U("ДСО"));
+        QVERIFY(dialogs.shown[1].text.startsWith(U("Записано: 0 из 65. ")));
         QVERIFY(!progress.busyNow);
     }
 
@@ -492,6 +609,9 @@
             const QString lead = upload ? U("Не удалось записать параметр... ")
                                         : U("Не удалось прочитать параметр... ");
             QCOMPARE(dialogs.shown[0].text, lead + reason + U("\n Продолжить?"));
+            // The summary names the item that the question named.
+            QVERIFY(!dialogs.shown[0].item.isEmpty());
+            QVERIFY(dialogs.shown[1].text.contains(dialogs.shown[0].item));
             QCOMPARE(dialogs.unexpectedQuestions, 0);
             QVERIFY(!progress.waitVisible);
         }
@@ -503,15 +623,12 @@
     void uploadStoppedWritesNothingMore() {
         ScriptedDialogs dialogs;
         RecordingProgress progress;
-        Fault refuse;
-        refuse.kind = FaultKind::DeviceError;
-        refuse.value = 30;
-        refuse.group = 1;
-        QVERIFY(device().addFault(refuse));
+        QVERIFY(device().addFault(Refusal(30, 1)));
         dialogs.answerNo();
         DeviceConfiguration config = FreshConfiguration();
         QVERIFY(!UploadConfiguration(config));
         QCOMPARE(device().log().size(), 1);
+        QCOMPARE(dialogs.shown[0].item, U("ДСО"));
         QCOMPARE(dialogs.texts().value(1),
                  U("Записано: 0. Не записаны: ДСО. Остальные не записывались."));
         // With no bar in the document name phase, the log ends with its text, the hourglass on and
